The reader tests do not pin down how an empty line inside a passage is shown. Cover passages with empty lines, including an empty first line and empty lines around a page break, so that a reader that skips or miscounts them fails the tests.

The SearchingNotice suite runs with first-line lengths 10, 30, 43, 44, 45 and 60, so the shortest first line it tries still has text. The EndLine test feeds lines that resemble "END", such as " END" and "ENDE", but its list has no empty line either. An empty line is the input a reader is most likely to mishandle: it could be skipped, taken for the end of the passage, or left out of the page count. Passages probably use empty lines between sections, so a slip there would shift the text that follows.

For the first line, the existing suite already takes the length as its parameter, so the value 0 is enough. It generates an empty string, which should cover none of the searching notice, and the "second" line must still land one row below it. A separate test for that case would only repeat the same checks.

The page count needs a passage of its own. I use "Luke 5:36", an empty line, the 15 lines from verses(15), two more empty lines and "last", which makes 20 lines. With 18 lines to a page, page 1 ends in an empty line and page 2 opens with one. "verse 1" therefore belongs in row 7, "verse 15" in row 21, and row 22 stays blank. On page 2, row 5 is blank and "last" is in row 6, above the end prompt. If empty lines were skipped, "verse 1" would move up to row 6, and all 17 remaining lines would fit on the first page, so the prompt for page 2 would never appear.

The Luke header also lets the test check that colour 1 survives empty lines, both within a page and across the page break. I check blank rows over columns 3 to 78, so leftover text from page 1 would show as well. The reader should already behave this way, because an empty line is neither "END" nor a header, so only the tests change.

@@ -183,7 +183,7 @@
     run_all(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstLineLength, SearchingNotice, ::testing::Values(10, 30, 43, 44, 45, 60),
+INSTANTIATE_TEST_SUITE_P(FirstLineLength, SearchingNotice, ::testing::Values(0, 10, 30, 43, 44, 45, 60),
                          [](const auto& info) { return "length_" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------
@@ -255,6 +255,31 @@
         expect_line_colour(r.screen(), 5, {"no header here", 1});
         expect_line_colour(r.screen(), 6, {"Mark 2:21", 0});
         expect_line_colour(r.screen(), 7, {"x", 0});
+    });
+    run_all(r);
+}
+
+// ---------------------------------------------------------------------------------------
+// An empty line is a line like any other: it takes a text row and counts towards the page.
+
+TEST(EmptyLines, TakeATextRowEachAndCountTowardsThePage) {
+    // 20 lines: page 1 ends in an empty line and page 2 opens with one.
+    const auto lines = joined(joined({"Luke 5:36", ""}, verses(15)), {"", "", "last"});
+    sim::DataDir d;
+    d.write("ZU1.DAT", sim::crlf(block("Q1:", lines)));
+    AppRun r(d.path());
+    open_entry(r, 1);
+    r.host.check([&] {
+        for (int row : {6, 22}) EXPECT_TRUE(blank(r.screen(), row, 3, 78)) << "row " << row;
+        expect_line_colour(r.screen(), 7, {"verse 1", 1});
+        expect_line_colour(r.screen(), 21, {"verse 15", 1});
+        EXPECT_TRUE(sim::shows(r.screen(), 24, 30, next_page_prompt(2)));
+    });
+    r.host.then_type(sim::enter);
+    r.host.check([&] {
+        EXPECT_TRUE(blank(r.screen(), 5, 3, 78));
+        expect_line_colour(r.screen(), 6, {"last", 1});
+        EXPECT_TRUE(sim::shows(r.screen(), 24, 30, kEndPrompt));
     });
     run_all(r);
 }
